In the DDS header parser, each pixel format is described in two places: a chain of conditions that recognises it, and a table row that holds its block size and GL format. Nothing ties the two together. If somebody teaches the parser a format and forgets the row, the lookup ends in a null pointer that is then dereferenced. Describe each format once, so that recognising it and looking up its properties cannot disagree. Every header must still give the same result code and the same reported format as today, including headers with an unlisted four-character code.

SelectFormat currently answers only half of the question that ParseDdsHeader asks. It examines the pixel format fields and returns a DdsFormat value, and ParseDdsHeader then walks kFormats to find the row with that value. The conditions that define a format therefore live in the function, while its block size and GL format live in the table. The DdsFormat value is the only link between them.

The weak point is stated in the comment above the search: a new DdsFormat value returned by SelectFormat needs a row too. If the row is missing, row stays null, and the next statement reads row->compressed through it. No compiler error points at the omission. Today all seven formats have a row, so this is not a live fault, but a correct extension depends on somebody reading that comment.

The natural cure is to let the row carry its own recognition criteria. SelectFormat can then return the row itself, and the second search disappears. A format without a row simply cannot be recognised, so the worst outcome of a forgotten row is UnknownFormat instead of a null dereference.

I consider two smaller remedies first. A null check after the search would remove the dereference, but it would leave two descriptions of each format and would need an invented result for a state that should not exist. Replacing the search with a switch over DdsFormat would let a compiler warn about a missing case, but only if that warning is enabled, and the recognition rules would still sit elsewhere. Neither removes the duplication, so I prefer the table.

The criteria have to reproduce the present conditions exactly, and the flags are the subtle part. The DXT formats need only kPfFourCC set, Bgra8 and Bgr5A1 need both kPfRgb and kPfAlphaPixels, Bgr565 needs kPfRgb set and kPfAlphaPixels clear, and Index8 needs only kPfPaletteIndexed8. A single value of required flags cannot express that something must be clear. Each row therefore holds flagMask, which says which flags count, and flags, which says what they must be. Bgr565 uses a mask of both bits with only kPfRgb expected. The pair occurs often enough in the table to deserve its own constant, kPfRgba.

The remaining fields do not apply to every format. The present code ignores the bit count and the colour masks for DXT, ignores all four masks for Index8, and never looks at the alpha mask for Bgr565. I follow one rule for all of these: a null fourCC, a bit count of 0 or a mask of 0 in a row means that the field is not compared. This works because every bit count and mask that the present conditions do compare is nonzero. The rule belongs in the comment on FormatRow, since a reader could otherwise take a 0 for a required value.

The Bgr565 alpha mask is the case most easily broken by a tidy-up. It would be tempting to require 0 there, since the format has no alpha. That would turn a file with a stray value in that field from Bgr565 into Unknown, and its result from Unsupported into UnknownFormat. Skipping the comparison keeps the present behaviour.

Order matters as well. The present function tests the three DXT codes before anything else, so a header with a DXT code that also carries valid RGB fields is classified as DXT. The table already lists the DXT rows first, and SelectFormat will return the first match, so the precedence holds. It now depends on row order, which is worth a comment beside the function.

A plain example is a 32-bit header with pixel format flags 0x41, a bit count of 32 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. At present the kPfFourCC branch is skipped, the first RGB condition holds, SelectFormat returns Bgra8, and the search finds a row whose compressed is false, so the result is Unsupported. With the new table the DXT rows fail because 0x41 & 0x4 is 0, and the Bgra8 row matches on flags, bits and all four masks. The reported format is again Bgra8 and the result is again Unsupported.

A more awkward example has flags 0x44, the unlisted code "ABCD", a bit count of 16 and the masks 0xF800, 0x07E0, 0x001F and 0x8000. At present no memcmp matches, control falls through to the later conditions, and Bgr565 is returned because kPfAlphaPixels is clear. Under the new rules the DXT rows pass the flag test but fail on the code. Bgra8 and Bgr5A1 fail because 0x44 & 0x41 is 0x40 and not 0x41. The Bgr565 row expects exactly 0x40, matches the bit count and three masks, and skips the fourth, so the answer is still Bgr565.

When no row fits, SelectFormat returns a null pointer, and ParseDdsHeader has to test it before touching the row. I assign info.format from the row or from DdsFormat::Unknown before that test, so the reported format is set in both cases, as it is now. The return of UnknownFormat then depends on the pointer. From there on the row is known to be valid, and the test of row->compressed can stay as it is.

The matching reads the same bytes as before. The four masks start at offset 92 and are four bytes apart, so the last one begins at 104 and ends at byte 107, which is the limit that the existing comment gives. The precondition that the caller has already checked the header length therefore carries over unchanged to the function that does the reading. Several rows may read the same field again, but with seven rows per header that costs nothing worth avoiding.

Nothing changes for callers. The texture loader in the SDL layer compares the result of ParseDdsHeader with DdsResult::Ok, and both the signature and the results stay as they are. SelectFormat changes its return type, but it is a helper of this parser that the public header does not declare. The comment at the top, which says that SelectFormat classifies and a matching row is then used, has to describe the new arrangement.

Tests should pin down both the result and info.format for one header of each of the seven formats, since a wrong row would show up in either. Beyond those, I want the cases where the skipping rules matter: Bgr565 with a nonzero alpha mask, Bgr565 fields with kPfAlphaPixels set, which must give UnknownFormat, an unlisted code combined with valid RGB fields, and a DXT code combined with valid RGB fields. All of these give the same answers under the present conditions, so they can be written first and must pass both before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Validates a DDS header in stages and stops at the first failure: length and magic, flags,
  * dimensions, pixel format, then the amount of image data. ParseDdsHeader drives this and fills
- * `info` as it goes. SelectFormat classifies the pixel format fields, and the matching row of
- * kFormats supplies the block size and GL format for the final step.
+ * `info` as it goes. Each row of kFormats states the pixel format fields that identify a format
+ * together with its block size and GL format. SelectFormat returns the row that fits the header,
+ * and the final step takes the sizes from that same row.
  */
 #include "core/TextureDds.h"
 
@@ -23,21 +24,37 @@
 constexpr std::uint32_t kPfFourCC = 0x4;
 constexpr std::uint32_t kPfPaletteIndexed8 = 0x20;
 constexpr std::uint32_t kPfRgb = 0x40;
+constexpr std::uint32_t kPfRgba = kPfRgb | kPfAlphaPixels;
 
-// One row of the format table: the compressed rows carry their block size and GL format.
+// One row of the format table: how to recognise a format, then what is known about it. A null
+// fourCC, a bit count of 0 or a mask of 0 means that the header field is not compared, whatever
+// it holds. The compressed rows carry their block size and GL format.
 struct FormatRow
 {
     DdsFormat format;
+    std::uint32_t flagMask; // the pixel format flags that count; the others are ignored
+    std::uint32_t flags;    // what the counted flags must be, so a flag can be required clear
+    char const* fourCC;
+    std::uint32_t bits;
+    std::uint32_t masks[4]; // red, green, blue, alpha
     bool compressed;
     unsigned bytesPerBlock; // 4 × 4 blocks
     unsigned glInternalFormat;
 };
 
 constexpr FormatRow kFormats[] = {
-    {DdsFormat::Dxt1, true, 8, 0x83F1},    {DdsFormat::Dxt3, true, 16, 0x83F2},
-    {DdsFormat::Dxt5, true, 16, 0x83F3},   {DdsFormat::Bgra8, false, 0, 0x8058},
-    {DdsFormat::Bgr5A1, false, 0, 0x8057}, {DdsFormat::Bgr565, false, 0, 0x8050},
-    {DdsFormat::Index8, false, 0, 0x8051},
+    {DdsFormat::Dxt1, kPfFourCC, kPfFourCC, "DXT1", 0, {0, 0, 0, 0}, true, 8, 0x83F1},
+    {DdsFormat::Dxt3, kPfFourCC, kPfFourCC, "DXT3", 0, {0, 0, 0, 0}, true, 16, 0x83F2},
+    {DdsFormat::Dxt5, kPfFourCC, kPfFourCC, "DXT5", 0, {0, 0, 0, 0}, true, 16, 0x83F3},
+    {DdsFormat::Bgra8, kPfRgba, kPfRgba, nullptr, 32,
+     {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, false, 0, 0x8058},
+    {DdsFormat::Bgr5A1, kPfRgba, kPfRgba, nullptr, 16,
+     {0x7C00, 0x03E0, 0x001F, 0x8000}, false, 0, 0x8057},
+    // The alpha flag must be clear here, but a stray alpha mask does no harm.
+    {DdsFormat::Bgr565, kPfRgba, kPfRgb, nullptr, 16,
+     {0xF800, 0x07E0, 0x001F, 0}, false, 0, 0x8050},
+    {DdsFormat::Index8, kPfPaletteIndexed8, kPfPaletteIndexed8, nullptr, 8,
+     {0, 0, 0, 0}, false, 0, 0x8051},
 };
 
 // Built byte by byte, so neither alignment nor host byte order matters. The casts come before the
@@ -57,37 +74,29 @@
 
 // Reads up to byte 107, so the caller must have checked the header length first. Offsets count
 // from the start of the file, magic included.
-DdsFormat SelectFormat(unsigned char const* b)
+bool Matches(FormatRow const& row, unsigned char const* b)
 {
-    std::uint32_t const flags = U32(b + 80);
-    if (flags & kPfFourCC)
-    {
-        if (std::memcmp(b + 84, "DXT1", 4) == 0)
-            return DdsFormat::Dxt1;
-        if (std::memcmp(b + 84, "DXT3", 4) == 0)
-            return DdsFormat::Dxt3;
-        if (std::memcmp(b + 84, "DXT5", 4) == 0)
-            return DdsFormat::Dxt5;
-    }
-    // An unlisted four-character code also gets here, and ends as Unknown unless the flags and
-    // fields below match a row of their own.
-    std::uint32_t const bits = U32(b + 88);
-    std::uint32_t const r = U32(b + 92);
-    std::uint32_t const g = U32(b + 96);
-    std::uint32_t const bl = U32(b + 100);
-    std::uint32_t const a = U32(b + 104);
-    bool const rgb = (flags & kPfRgb) != 0;
-    bool const alpha = (flags & kPfAlphaPixels) != 0;
-    if (rgb && alpha && bits == 32 && r == 0x00FF0000 && g == 0x0000FF00 && bl == 0x000000FF &&
-        a == 0xFF000000)
-        return DdsFormat::Bgra8;
-    if (rgb && alpha && bits == 16 && r == 0x7C00 && g == 0x03E0 && bl == 0x001F && a == 0x8000)
-        return DdsFormat::Bgr5A1;
-    if (rgb && !alpha && bits == 16 && r == 0xF800 && g == 0x07E0 && bl == 0x001F)
-        return DdsFormat::Bgr565;
-    if ((flags & kPfPaletteIndexed8) && bits == 8)
-        return DdsFormat::Index8;
-    return DdsFormat::Unknown;
+    if ((U32(b + 80) & row.flagMask) != row.flags)
+        return false;
+    if (row.fourCC && std::memcmp(b + 84, row.fourCC, 4) != 0)
+        return false;
+    if (row.bits != 0 && U32(b + 88) != row.bits)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (row.masks[i] != 0 && U32(b + 92 + 4 * i) != row.masks[i])
+            return false;
+    return true;
+}
+
+// Returns the first row that fits, or null for an unknown format. The order of the rows counts: a
+// listed four-character code wins over the RGB fields. An unlisted one ends as unknown unless the
+// other flags and fields match a later row.
+FormatRow const* SelectFormat(unsigned char const* b)
+{
+    for (FormatRow const& row : kFormats)
+        if (Matches(row, b))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -114,15 +123,10 @@
     if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height) || width > maxSize || height > maxSize)
         return DdsResult::BadSize;
 
-    info.format = SelectFormat(b);
-    if (info.format == DdsFormat::Unknown)
+    FormatRow const* const row = SelectFormat(b);
+    info.format = row ? row->format : DdsFormat::Unknown;
+    if (!row)
         return DdsResult::UnknownFormat;
-    // Each format except Unknown has a row in kFormats, so the search cannot leave `row` null. A
-    // new DdsFormat value returned by SelectFormat needs a row too.
-    FormatRow const* row = nullptr;
-    for (FormatRow const& r : kFormats)
-        if (r.format == info.format)
-            row = &r;
     if (!row->compressed)
         return DdsResult::Unsupported;
 
